The battle drawing code repeats itself. The stage camera and the orthographic camera each spell out the same aiming steps, the follow arithmetic is written once for x and again for y, and three places open and close a scene by hand. DrawBattlePartUnseen also mixes its state handling with the drawing of each part and repeats the rim's circle arguments. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make the choice of the rehearsed part easy to read. The picture, the camera values and the order of device calls must stay the same.

The two camera functions do nearly the same thing. ApplyOrthographicCamera and SetBattleView each return when gameCamera is null, set a projection, and then call ResetAxes, LookAt, UpdateView and Apply in that order. Only the projection and the eye's place differ. The orthographic eye is at (cameraX, cameraY, -100) and looks at (cameraX, cameraY, 0), while the stage eye is at (0, 0, -10) and looks at the origin.

In both cases the target is the point straight ahead of the eye on the plane z = 0. The whole aim is therefore described by x, y and a distance, and I do not need to pass two vectors. AimBattleCamera takes those three numbers, builds the eye and target, and makes the four calls. Each caller still sets its own projection first, so gameCamera receives the same calls in the same order.

I leave the null check in the two callers. Both touch gameCamera for the projection before aiming, so a check inside the helper alone would come too late, and a second one would be redundant. The comment on the helper says that the projection is already set, which implies that the pointer has been checked.

UpdateBattleCamera has the second duplication. It computes midX and midY in one long line, halfWidth and halfHeight in another, and then nests Follow inside two HoldInside calls, once per axis. The two nested lines differ only in X against Y and in width against height. That is the kind of expression where a copied line with one wrong letter is hard to spot, because it compiles and looks right until the fighters separate vertically.

FollowFighters holds the rule for one axis: take the middle of the two positions, follow it by at most the step, and then keep position0 and position1 inside half the view size, in that order. The order matters. The present comment says that p1 is applied last so that it stays in view if both cannot, and I carry that remark to the line it describes.

Precision needs care here. The present code widens p0.x to double before adding p1.x, so the midpoint is not rounded to float. The new function takes the positions as double, which keeps that property without a cast at the call, and it narrows them to float only where HoldInside receives them. HoldInside already gets a float today by implicit conversion, so the value it compares is unchanged. The view size also arrives as double, so the halving is done in double as before.

As an example for the x axis, take a stored viewWidth of 640, cameraX 0 and fighters at x 100 and 300. The step is 640 * 0.003125 * 4, which is 8, and the middle is 200. Following by one step gives 8, and half the width is 320, so the view reaches 328 and neither fighter is outside. The present lines give cameraX 8, and the new function gives 8 as well.

The y axis shows the second stage of the rule. With viewHeight 480, cameraY 0 and fighters at y 0 and 300, the middle is 150 and the step again gives 8. Half the height is 240, so the top of the view would be at 248 and the second fighter would be outside. The centre therefore moves to 300 - 240, which is 60. Both versions give 60, and I use these numbers as the example in the function's comment.

One small difference is that the midpoint is now computed only when the battle is not paused, because it lives inside the follow. It is pure arithmetic and nothing else reads it, so a paused frame still keeps its view and applies the camera again.

The scene handling is the third repetition. DrawBattle opens two scenes and DrawBattlePartUnseen opens one, each with BeginScene, a body and EndScene under an if. DrawInScene wraps that pattern and returns whether the scene began. DrawBattle needs the answer for its second scene, because AdvanceTransition must run when the picture cannot be drawn. The stage scene ignores the answer, just as it has no else branch today. I prefer a small template to a guard object whose destructor ends the scene, because the guard would still need an if around the body at each use.

In DrawBattlePartUnseen the choice of part is a chain of tests followed by a subtraction whose result is checked against 0 and 1. For part UNSEEN_STAGE, which is 0, that gives side -2, and the code relies on it being skipped. DrawUnseenPart uses a switch on the named parts instead, so a stage or rim rehearsal never computes a side at all. UNSEEN_FIGHTER_1 still becomes side 1, and a number outside the named parts still draws nothing.

The fighter case moves to DrawFirstFrame, which keeps the checks for an empty list and a null first model and the ResetTransform, Update(0.0f) and Draw sequence. DrawBattlePartUnseen is then left with setting the states, rehearsing and restoring. I considered sharing the render state calls between the frame and the rehearsal too, but their combinations differ and their order would have to change, so I leave those lines alone.

The rim is drawn as three circles in the battle and as a single one in the rehearsal, and each call repeats the unused 0.0f and RIM_SEGMENTS. DrawRimCircle states those once. It takes the radius as double and narrows it in one place, so r - 1.0 is still subtracted before rounding, and the rehearsal's 100.0 becomes exactly 100.0f. I keep the rehearsal at one circle, because its purpose is to note the states rather than to reproduce the three lines, and extra calls would change what the device sees.

The existing camera tests call UpdateBattleCamera repeatedly and probably cover most of the follow already. Worth pinning down are a vertical case such as the one that gives 60, fighters whose x and y differ so that swapped axes would show, and a failed second BeginScene that still advances the transition. A check that each rehearsed part makes the same device calls as before would cover the switch. No declaration that other files use changes, so callers need no adjustment.

@@ -62,16 +62,39 @@
     return camera;
 }
 
+// One axis of the view centre: it follows the middle between the fighters and
+// then keeps each of them inside a view of viewSize world units.
+float FollowFighters(float camera, double position0, double position1, double step, double viewSize) {
+    // Example: camera 0, fighters at 0 and 300, step 8, size 480. The step leads to 8, which
+    // leaves 300 outside, so the result is 300 - 240 = 60.
+    const double middle = (position0 + position1) * 0.5, half = viewSize * 0.5;
+    camera = Follow(camera, middle, step);
+    camera = HoldInside(camera, half, static_cast<float>(position0));
+    // position1 is applied last, so it stays in view if both cannot.
+    return HoldInside(camera, half, static_cast<float>(position1));
+}
+
+// Points gameCamera, whose projection the caller has set, at (x, y, 0) from
+// `distance` units in front of it, and makes it the current camera.
+void AimBattleCamera(float x, float y, float distance) {
+    const Vector3 eye{x, y, -distance}, target{x, y, 0.0f};
+    gameCamera->ResetAxes();
+    gameCamera->LookAt(&eye, &target, nullptr);
+    gameCamera->UpdateView();
+    gameCamera->Apply();
+}
+
 void ApplyOrthographicCamera() {
     if (!gameCamera) return;
     // The eye stands 100 units in front of (cameraX, cameraY), so the view is centred there and is
     // viewWidth by viewHeight world units.
-    const Vector3 eye{cameraX, cameraY, -100.0f}, target{cameraX, cameraY, 0.0f};
     gameCamera->SetOrthographic(viewWidth, viewHeight, 1.0f, 2000.0f);
-    gameCamera->ResetAxes();
-    gameCamera->LookAt(&eye, &target, nullptr);
-    gameCamera->UpdateView();
-    gameCamera->Apply();
+    AimBattleCamera(cameraX, cameraY, 100.0f);
+}
+
+// One circle of the rim, for the battle's frame and for its rehearsal.
+void DrawRimCircle(float x, float y, double radius, uint32_t colour) {
+    DrawCircle(x, y, static_cast<float>(radius), 0.0f, RIM_SEGMENTS, colour);
 }
 
 void DrawArenaRim() {
@@ -81,9 +104,9 @@
     // World-to-pixel scale on the 640-wide screen: at viewWidth 750 the radius is 320 pixels.
     const double r = ARENA_RADIUS * 640.0 / viewWidth;
     // Three circles one pixel apart, blue, white, blue, added onto the stage.
-    DrawCircle(x, y, static_cast<float>(r), 0.0f, RIM_SEGMENTS, 0xff1155ffu);
-    DrawCircle(x, y, static_cast<float>(r - 1.0), 0.0f, RIM_SEGMENTS, 0xffddddffu);
-    DrawCircle(x, y, static_cast<float>(r - 2.0), 0.0f, RIM_SEGMENTS, 0xff1155ffu);
+    DrawRimCircle(x, y, r, 0xff1155ffu);
+    DrawRimCircle(x, y, r - 1.0, 0xffddddffu);
+    DrawRimCircle(x, y, r - 2.0, 0xff1155ffu);
     End2D();
 }
 
@@ -155,6 +178,46 @@
     DrawTransition();
 }
 
+// Runs `draw` inside one scene. Returns false, without running it, when the
+// scene could not begin.
+template <typename DrawFunction>
+bool DrawInScene(DrawFunction draw) {
+    if (!BeginScene()) return false;
+    draw();
+    EndScene();
+    return true;
+}
+
+// The side's first frame plane, if it has one.
+void DrawFirstFrame(int32_t side) {
+    const auto& frames = characterFrameModels[side];
+    if (frames.empty() || !frames[0]) return;
+    Model* frame = frames[0];
+    // Reset and updated by 0 so the plane is drawn in its rest pose.
+    frame->ResetTransform();
+    frame->Update(0.0f);
+    frame->Draw();
+}
+
+// The drawing of one UnseenBattlePart; any other number draws nothing.
+void DrawUnseenPart(int32_t stage, int32_t part) {
+    switch (part) {
+        case UNSEEN_STAGE:
+            DrawStageOnly(stage);
+            break;
+        case UNSEEN_RIM:
+            Begin2D(BLEND_ALPHA_ADD);
+            // Drawn at a fixed screen centre with radius 100; no camera is involved.
+            DrawRimCircle(320.0f, 240.0f, 100.0, 0xff1155ffu);
+            End2D();
+            break;
+        case UNSEEN_FIGHTER_0:
+        case UNSEEN_FIGHTER_1:
+            DrawFirstFrame(part - UNSEEN_FIGHTER_0);
+            break;
+    }
+}
+
 }  // namespace
 
 int32_t AfterImageSide() {
@@ -175,21 +238,13 @@
     SetRenderState(gpu::D3DRS_FOGENABLE, 0);
     // The stage scene starts with depth writes on and fog off; DrawStageOnly then turns depth and
     // fog on.
-    if (BeginScene()) {
-        DrawStageScene();
-        EndScene();
-    }
+    DrawInScene(DrawStageScene);
     // With depth off, the second scene's layers stack purely in call order.
     SetRenderState(gpu::D3DRS_ZWRITEENABLE, 0);
     SetRenderState(gpu::D3DRS_ZENABLE, 0);
-    if (BeginScene()) {
-        DrawBattleScene();
-        EndScene();
-    } else {
-        // The battle's end waits for the closing transition, which must run
-        // out on the same frame whether or not this machine could draw.
-        AdvanceTransition();
-    }
+    // The battle's end waits for the closing transition, which must run
+    // out on the same frame whether or not this machine could draw.
+    if (!DrawInScene(DrawBattleScene)) AdvanceTransition();
     PresentFrame();
 }
 
@@ -203,25 +258,7 @@
     SetRenderState(gpu::D3DRS_ZWRITEENABLE, part == UNSEEN_STAGE ? 1 : 0);
     SetRenderState(gpu::D3DRS_ZENABLE, 0);
     RehearseDrawing(1);
-    if (BeginScene()) {
-        if (part == UNSEEN_STAGE) DrawStageOnly(stage);
-        if (part == UNSEEN_RIM) {
-            Begin2D(BLEND_ALPHA_ADD);
-            // Drawn at a fixed screen centre with radius 100; no camera is involved.
-            DrawCircle(320.0f, 240.0f, 100.0f, 0.0f, RIM_SEGMENTS, 0xff1155ffu);
-            End2D();
-        }
-        // The fighter parts give sides 0 and 1. Every other part gives a value that is skipped.
-        const int32_t side = part - UNSEEN_FIGHTER_0;
-        if ((side == 0 || side == 1) && !characterFrameModels[side].empty() && characterFrameModels[side][0]) {
-            Model* frame = characterFrameModels[side][0];
-            // Reset and updated by 0 so the plane is drawn in its rest pose.
-            frame->ResetTransform();
-            frame->Update(0.0f);
-            frame->Draw();
-        }
-        EndScene();
-    }
+    DrawInScene([stage, part] { DrawUnseenPart(stage, part); });
     RehearseDrawing(0);
     // Restored so the rehearsal does not advance the scenery's animation.
     stageDrawingGlobals = animation;
@@ -230,14 +267,10 @@
 
 void SetBattleView() {
     if (!gameCamera) return;
-    const Vector3 eye{0.0f, 0.0f, -10.0f}, target{0.0f, 0.0f, 0.0f};
     // viewWidth * 0.003125 is viewWidth / 320. The first argument is 20 at viewWidth 640 and 15 at
     // 320.
     gameCamera->SetPerspective(static_cast<float>(viewWidth * 0.003125 * 5.0 + 10.0), 1.0f, 1200.0f, 0.0f);
-    gameCamera->ResetAxes();
-    gameCamera->LookAt(&eye, &target, nullptr);
-    gameCamera->UpdateView();
-    gameCamera->Apply();
+    AimBattleCamera(0.0f, 0.0f, 10.0f);
 }
 
 // The view's arithmetic is taken in double (the distance with the double
@@ -247,7 +280,6 @@
     constexpr double ONE_170TH = 0.005882353f;
     const PlayerRecord& p0 = players[0];
     const PlayerRecord& p1 = players[1];
-    const double midX = (static_cast<double>(p0.x) + p1.x) * 0.5, midY = (static_cast<double>(p0.y) + p1.y) * 0.5;
     const double dx = static_cast<double>(p1.x) - p0.x, dy = static_cast<double>(p1.y) - p0.y;
     // Example: fighters 340 apart want a width of 500. The width is never below 320 before the
     // zoom factor.
@@ -262,11 +294,8 @@
         viewHeight = static_cast<float>(viewWidth * 3.0 * 0.25);
         // The follow step is viewWidth / 80, which is 8 at viewWidth 640.
         const double step = viewWidth * 0.003125 * 4.0;
-        const double halfWidth = viewWidth * 0.5, halfHeight = viewHeight * 0.5;
-        // The view follows the midpoint first and then keeps each fighter inside. p1 is applied
-        // last, so it stays in view if both cannot.
-        cameraX = HoldInside(HoldInside(Follow(cameraX, midX, step), halfWidth, p0.x), halfWidth, p1.x);
-        cameraY = HoldInside(HoldInside(Follow(cameraY, midY, step), halfHeight, p0.y), halfHeight, p1.y);
+        cameraX = FollowFighters(cameraX, p0.x, p1.x, step, viewWidth);
+        cameraY = FollowFighters(cameraY, p0.y, p1.y, step, viewHeight);
     }
     // Applied while paused too, so the frozen view is set again each frame.
     ApplyOrthographicCamera();
